On the Dealer Configuration page, the channel map's label sits at the top of the row that holds the RF power box, while the map itself only starts below that box. This leaves an empty gap between the label and its list, the map loses the height of the power box, and the page needs more height than its contents call for. The label should stand directly above the map, and the map should use the height beside the power box. The spacing and power controls stay on the left, the buttons stay beside the map, and control behaviour must not change.

The page is laid out with one QGridLayout. Row 0 holds the spacing label, the spacing combo and the hint about selecting a channel. Row 1 holds the power group box across columns 0 and 1, with mapLabel in column 2 aligned to the top. Row 2 holds mapColumn, which contains the map and the frequency edit, with the buttons next to it in column 3.

The cause of the gap is that a grid row has a single height for all of its columns. Row 1 must be tall enough for the power box, which contains a slider, a row of range labels and a row with the edit and unit combo. mapLabel needs only one line of that height, and Qt::AlignTop pins it to the top of the cell. The rest of the cell stays blank, and the map cannot begin before row 2.

Some assumed sizes show the effect. Take margins of 9 pixels, spacing of 6, a first row 24 high, a power box 130 high, labels 16 high and a page 400 high. Row 1 starts at 39, so mapLabel covers 39 to 55. Row 2 starts at 175, which leaves 120 blank pixels between the label and the map. mapColumn gets 216 pixels, and after a 24-pixel frequency edit and one spacing, the map has 186.

The two halves of the page have no reason to share row heights, because nothing on the right corresponds to the power box. I therefore want two independent columns in a QHBoxLayout: settings on the left, with the spacing row above the power box, and channels on the right, with the hint, mapLabel and then the map. With the same assumed sizes, the hint covers 9 to 25, mapLabel covers 31 to 47, and the map starts at 53. The map and frequency edit share 338 pixels, so the map gets 308 instead of 186, and only the ordinary spacing separates it from its label.

The smallest usable height improves too. If each of the six buttons needs 24 pixels, the button column needs 174 with its spacings. In the grid that column starts at 175, so the page cannot go below 358 pixels, counting the bottom margin. With separate columns it starts at 53 and the right side needs 236. The left side needs less than that with these sizes, so 236 becomes the limit for the whole page.

A smaller remedy would be to align mapLabel to the bottom of its cell. That closes the gap to the map, but it moves the blank space above the label, and the map still loses the height of the power box. Another option is to keep the grid and let the map side span rows 1 and 2. That works, but row 2 would then exist only to absorb the span, and the two halves would still depend on each other through the row heights. Two box layouts state the intent directly, and the page already uses QVBoxLayout for the buttons and the map column.

Spare space needs care in both directions. On the left, a stretch below the power box takes the extra height, so the box does not grow when the page does; today the row stretch on row 2 has that role. On the right, the stretch factor goes to the row with the map, so the hint and mapLabel keep their own heights. Horizontally, the channels column gets the stretch, so extra width goes to the map. That is probably how the grid distributes it already, because a tree widget asks to expand, but it is worth a look at a wide window size.

The buttons must stay level with the top of the map rather than with mapLabel. For that reason mapColumn and buttons go into a horizontal layout of their own, mapRow, which sits below the label. The frequency edit stays under the map inside mapColumn, and the stretch that already ends the button column keeps the buttons packed at the top. The hint now has the full width above both the map and the buttons.

The widgets keep their parents, their ids and their order of creation, so the binding by object name and the default tab order are unaffected. The layouts created without a parent are all adopted once they are added under the layout installed on the page. MakeNonDefault still runs after the layout is in place, and no model call moves.

A test should show the page at a fixed size and compare geometry instead of exact pixels, since those depend on the style and font. It should check that the map's top edge lies above the bottom of the power box, that the map starts within a normal layout spacing of its label, and that the Add button starts level with the map. Resizing the page taller should enlarge the map while the power box keeps its height.

@@ -4,6 +4,10 @@
  * control is given the model's id through Named, so Bind ties it to the model's control state and
  * events. The model fills in the items, limits and range labels. The page also hands the model a
  * file chooser for Import, installed before Bind runs.
+ *
+ * The page is laid out as two independent columns: the spacing and the power box on the left, and
+ * the channel map with its label, frequency editor and buttons on the right. They share no row
+ * heights, so the height of the power box does not push the map down.
  */
 #include "pages/VkcPPDealer.h"
 
@@ -30,6 +34,9 @@
   auto* spacingLabel = new QLabel(QStringLiteral("&Channel Spacing"), this);
   auto* spacing = Named(new QComboBox(this), M::kSpacing);
   spacingLabel->setBuddy(spacing);
+  auto* spacingRow = new QHBoxLayout;
+  spacingRow->addWidget(spacingLabel);
+  spacingRow->addWidget(spacing, 1);
 
   auto* power = new QGroupBox(QStringLiteral("Maximum allowable RF P&ower"), this);
   auto* powerGrid = new QGridLayout(power);
@@ -45,6 +52,13 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), edit));
   powerGrid->addWidget(edit, 2, 0);
   powerGrid->addWidget(Named(new QComboBox(power), M::kUnit), 2, 1);
+
+  // The left column. The stretch takes the spare height, so the power box does not grow with the
+  // page.
+  auto* settings = new QVBoxLayout;
+  settings->addLayout(spacingRow);
+  settings->addWidget(power);
+  settings->addStretch(1);
 
   auto* mapLabel = new QLabel(QStringLiteral("Channel &map"), this);
   auto* map = Named(new QTreeWidget(this), M::kMap);
@@ -63,6 +77,11 @@
   // device's own limit.
   frequency->SetMaxLength(9);
 
+  // The frequency editor stays right under the map, which takes the spare height.
+  auto* mapColumn = new QVBoxLayout;
+  mapColumn->addWidget(map, 1);
+  mapColumn->addWidget(frequency);
+
   auto* buttons = new QVBoxLayout;
   // Adds a named push button to the column, top to bottom in call order, and returns it so that Up
   // and Dn can get arrow icons.
@@ -79,18 +98,21 @@
   button(QStringLiteral("Import"), M::kImport);
   buttons->addStretch(1);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(spacingLabel, 0, 0);
-  grid->addWidget(spacing, 0, 1);
-  grid->addWidget(power, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Select a channel to change or remove"), this), 0, 2);
-  grid->addWidget(mapLabel, 1, 2, Qt::AlignTop);
-  auto* mapColumn = new QVBoxLayout;
-  mapColumn->addWidget(map, 1);
-  mapColumn->addWidget(frequency);
-  grid->addLayout(mapColumn, 2, 2);
-  grid->addLayout(buttons, 2, 3);
-  grid->setRowStretch(2, 1);
+  // The buttons stand beside the map and start level with its top, below the map's label.
+  auto* mapRow = new QHBoxLayout;
+  mapRow->addLayout(mapColumn, 1);
+  mapRow->addLayout(buttons);
+
+  // The right column. Only the map's row stretches, so the label stays directly above the map.
+  auto* channels = new QVBoxLayout;
+  channels->addWidget(new QLabel(QStringLiteral("Select a channel to change or remove"), this));
+  channels->addWidget(mapLabel);
+  channels->addLayout(mapRow, 1);
+
+  // Spare width goes to the map's side.
+  auto* columns = new QHBoxLayout(this);
+  columns->addLayout(settings);
+  columns->addLayout(channels, 1);
   MakeNonDefault(this);
 
   // The chooser opens at the last import path. The model treats an empty result as a cancel and
